An analytics report loses transfer figures when a step partway through it fails. If writing an event's log record throws, the event is never reported, although figures it carries may already be marked as reported. If one download node's metrics cannot be written, the metrics already collected from earlier nodes in that report are thrown away and never appear in a later one. Figures already collected should still be sent in both cases, without a half-written node element among them, and the caller should still receive the exception. Reports where nothing fails must stay as they are.

The comment at the top of the file states the rule that matters here: taking figures moves the report marks, so figures can be taken only once. Once a mark has moved, the report holding those figures is the only place where they exist. The present code follows the rule as long as every step succeeds, but two steps can throw between the taking of figures and their delivery, and in both cases the figures are lost.

The first case is `Track`, which calls `Log()` and then `Report()`. The error, periodic and state events build their state record in the constructor through `StateSinceReport`, so the marks have moved before `Track` starts. If `Log()` throws, `Report()` never runs. Suppose such an event is built with 300 bytes since the previous report and its log record fails: today those 300 bytes are sent nowhere, and the next event counts from after them. With the change, `Report()` runs with the 300 bytes and the log exception is rethrown afterwards.

The second case is `ReportWithNodeStats`. It creates the work, appends `first` when one is given, calls `ReportNodeStats(work)` and only then tracks the work. `ReportNodeStats` advances each node's marks as it collects that node's metrics. An exception from it leaves the function before `TrackEventWork`, so the work is destroyed together with `first` and every node element collected so far. Take three nodes with 2000, 500 and 700 new bytes, where writing the second element throws. Today the 2000 bytes of the first node are gone, because its mark has moved and its element was never sent. With the change, the work is tracked with `first` and the 2000-byte element, and then the exception continues to the caller.

Tracking a partly filled work is only safe if its tree is sound, and `AppendElement` does not ensure that today. It pushes an empty child first and lets `request.Write` fill it in place, so a throwing `Write` leaves an empty or half-filled element in the list. I therefore let the request write into a local tree and put it into the work only once it is complete. I use `swap` on the freshly pushed child rather than moving the local tree into the pair, because a Boost version whose property tree has no move constructor would copy the whole element. In the three-node example, the second node then leaves no trace in the list.

I store the exception in a `std::exception_ptr` and rethrow it instead of swallowing it. Callers get an exception today when logging or collecting fails, and hiding it would be a separate change of behaviour. If `Report()` throws after a failed `Log()`, the caller receives the exception from `Report()`, since only one can propagate and that one concerns the lost figures.

Another way would be to skip the failing node and continue with the rest. I prefer to stop at the first failure. The loop in `ReportNodeStats` then needs no change, and the nodes it has not reached keep their marks, so the third node's 700 bytes stay available to a later report. The failing node's own 500 bytes cannot be recovered, because the statistics interface offers no way to put an increment back.

The empty check keeps its meaning. When `first` is null and the very first node fails, the tree is still empty, so nothing is tracked and only the exception leaves the function. A failure while appending `first` still propagates at once, which is harmless because no node figures have been taken at that point. Without any failure, the order of log and report, the contents of the list and the number of tracked works are the same as now.

A test should use an event whose `LogImpl` throws and check that `Report` ran and that the exception reached the caller; `Log()` probably lets that exception through, which still has to be checked. Another should use a node that throws from `Host()` after a healthy node, then check that exactly one work was tracked, that it holds `first` and the healthy node's element, and that the exception arrived. A third should cover a null `first` with a failing first node, where no work may be tracked.

@@ -2,10 +2,13 @@
  * Logs a transfer event, then reports it as analytics from data captured when the event was built.
  * A report takes one of two shapes: ReportImpl lets one request write the whole tree, while
  * ReportWithNodeStats collects a list of elements, an optional record first and the nodes after
- * it. Taking figures moves the report marks, so they must be taken once per report.
+ * it. Taking figures moves the report marks, so they must be taken once per report. A failed log
+ * record or node element therefore does not keep the figures collected before it from being sent:
+ * the exception reaches the caller afterwards.
  */
 #include "engine/transfer/TransferAnalyticsEvent.h"
 
+#include <exception>
 #include <utility>
 
 #include <boost/property_tree/ptree.hpp>
@@ -27,8 +30,16 @@
     : TransferLogEvent(lock, iface, std::move(name)), nodes(iface->Nodes()) {}
 
 void TransferAnalyticsEvent::Track() const {
-    Log();
+    // The event may carry figures whose marks moved when it was built, so it is reported even
+    // when its log record fails.
+    std::exception_ptr logFailure;
+    try {
+        Log();
+    } catch (...) {
+        logFailure = std::current_exception();
+    }
     Report();
+    if (logFailure) std::rethrow_exception(logFailure);
 }
 
 void TransferAnalyticsEvent::ReportImpl(EventType type, const OutputManifest& request) const {
@@ -49,11 +60,15 @@
 }
 
 void TransferAnalyticsEvent::AppendElement(TrackEventWork& work, const OutputManifest& request) {
+    // Written on its own first: a request that throws leaves no half-written element in the work,
+    // which may still be tracked.
+    boost::property_tree::ptree element;
+    request.Write(element);
     // Boost's property tree represents array items as children with empty keys; push_back yields
     // an iterator whose `second` is the new child.
-    boost::property_tree::ptree& element =
-        work.Tree().push_back(std::make_pair(std::string(), boost::property_tree::ptree()))->second;
-    request.Write(element);
+    work.Tree()
+        .push_back(std::make_pair(std::string(), boost::property_tree::ptree()))
+        ->second.swap(element);
 }
 
 TransferAnalyticsRequest TransferAnalyticsEvent::StateSinceReport(
@@ -69,11 +84,18 @@
     const std::shared_ptr<TrackEventWork> work =
         behavior.analyticsManager.CreateEventWork(EventType::Event);
     if (first) AppendElement(*work, *first);
-    ReportNodeStats(work);
-    // Without `first` and with no node statistics nothing was appended, so the work is dropped
+    // The marks of the nodes collected before a failing one have moved, so their elements are
+    // sent all the same; the nodes after it keep their figures for a later report.
+    std::exception_ptr nodeFailure;
+    try {
+        ReportNodeStats(work);
+    } catch (...) {
+        nodeFailure = std::current_exception();
+    }
+    // Without `first` and with no node element nothing was appended, so the work is dropped
     // untracked.
-    if (work->Tree().empty()) return;
-    behavior.analyticsManager.TrackEventWork(work);
+    if (!work->Tree().empty()) behavior.analyticsManager.TrackEventWork(work);
+    if (nodeFailure) std::rethrow_exception(nodeFailure);
 }
 
 }  // namespace pmx
